Pictures with transparent areas are saved wrongly by SaveJpeg, SaveBmp8, SaveBmp1 and SavePng8. JPEG and BMP ignore alpha, so a transparent ground shows its stored colour, usually black, and soft edges turn hard. These formats should show the picture as it looks on white.

In ToIndexed, and so in SavePng8, the colours stored in fully transparent pixels use up palette entries, and such pixels can become visible. With two or more palette colours, fully transparent pixels should stay fully transparent, their stored colour may be lost, and pixels at least half opaque must not vanish. Opaque pictures must come out unchanged.

The common cause here is that a pixel with alpha 0 still stores red, green and blue values, and the present code treats those values as if somebody could see them. This goes wrong in two ways, depending on whether the target format has alpha. I want to solve both, because they are the same edge case seen from two sides.

SaveJpeg, SaveBmp8 and SaveBmp1 all call convertToFormat(QImage::Format_RGB32) on the incoming picture. The comment in SaveBmp8 says what that does: it drops transparency. It does not blend, so the stored colour simply becomes opaque. A QImage filled with Qt::transparent stores 0 in all four channels, which means that its ground comes out black. An antialiased black edge at alpha 128 comes out as full black, so soft edges become hard and slightly too fat.

For these three functions I need a ground colour, and white is the obvious one. The comment in ToIndexed already speaks of a white ground that stays pure white, and Output.h describes SaveBmp1 as black on white. A ground parameter would be more general, but it would change signatures that other files use, and no caller has asked for a choice.

I put the blending into one helper, onWhite, which returns an RGB32 picture. QPainter could do the same composition, but the arithmetic is one line per channel, and writing it here keeps the rounding under our control. That matters because Output.h promises that running the generator again gives the same bytes.

The formula is (channel * alpha + 255 * (255 - alpha) + 127) / 255. For black at alpha 128 the present conversion gives 0, while the blend gives 32512 / 255, which is 127 in integer division. For black at alpha 127 the present conversion also gives 0, and the blend gives 128. For alpha 0 the result is 255 whatever colour is stored. SaveBmp1 makes every pixel darker than middle grey black, so a black edge is now split at about half coverage, which is what one wants from a soft edge in a one-bit picture.

For alpha 255 the formula reduces to (channel * 255 + 127) / 255, which is exactly the channel. An opaque picture therefore keeps its colours even if its format has an alpha channel. If the format has none, onWhite skips the loop and does the same RGB32 conversion as today. A null image has no alpha channel either, so it takes that path as well and stays null.

ToIndexed has the other form of the problem, because there alpha is kept. Output.h says that colours are counted at 5 bits per channel with alpha included, so transparent pixels with different stored colours fall into different buckets. A cut-out photograph that still stores its background under alpha 0 could fill a large part of the palette with entries that all look like nothing. I avoid this by setting every pixel with alpha 0 to the same value, clearPixel, before the counting begins. Because argb itself then holds the cleaned pixels, the counting and the mapping cannot disagree about them.

The distance in the mapping step shows the worse consequence. Take a transparent pixel that stores white, and a full palette in which its own bucket has not found a place, but which holds opaque white and transparent black. Opaque white differs only in alpha, so its distance is 2 * 255 * 255, or 130050. Transparent black differs in three colour channels, so its distance is 3 * 255 * 255, or 195075. Today the invisible pixel becomes opaque white. With the cleaned value it equals transparent black, the distance is 0, and it stays invisible.

Cleaning alone does not guarantee that a transparent entry exists. At 5 bits, alpha values 1 to 7 share a bucket with alpha 0 when the colour is nearly black, and the bucket is represented by its most frequent exact colour. If faint shadow pixels outnumber the transparent ones, the representative is faintly visible. So when the picture has fully transparent pixels, I make clearPixel the representative of that bucket. The bucket's count does not change, and therefore neither does its place in the sorted palette.

The bucket can also be too small to get into the palette at all. In that case clearPixel takes the last place, which belongs to the least used colour that was kept. I considered putting it at a fixed index such as 0, but that would reorder the palette of pictures that are already handled well, and their bytes would change for no benefit. The replacement happens only if the palette has more than one entry. With a single entry it would turn a mostly opaque picture into an entirely transparent one.

There is also the opposite error, where a visible pixel takes the transparent entry. Suppose that ToIndexed is limited to two colours and the palette holds transparent black and opaque white. An opaque black pixel has distance 130050 to the first entry and 195075 to the second, so today a black line disappears. I let a pixel with alpha 128 or more skip clearPixel whenever another entry exists, and the black line then becomes white. That is a poor match, but the pixel is still there. With 256 colours this is probably rare, yet reserving the entry makes it worth ruling out.

Changing the weight of alpha in the distance would be another way to get there, but it would move the mapping of ordinary semi-transparent pixels too. A narrow rule for the one special entry leaves the other comparisons alone. Fainter pixels, below alpha 128, may still take the transparent entry if it is nearest, which is reasonable for something that is almost invisible.

On the calling side, Emblems.cpp saves its glyphs with SaveBmp8 and the main icon with SavePng8, and main.cpp saves drawings with SaveBmp1. If those drawings are opaque, their files stay the same. If any glyph relies on a transparent ground turning black, its file changes to white, so it still has to be checked how they fill their ground. The icon probably has a ground of plain zeros, which clearPixel matches exactly.

A test should pin down the values above. A fully transparent picture saved with SaveBmp1 should be all white, and black at alpha 128 and 127 should give black and white respectively. For ToIndexed, transparent pixels with many different stored colours should share one entry with alpha 0, and a single transparent pixel among more than 256 well-separated opaque colours should keep alpha 0. The case with two colours should show that opaque black stays opaque. Finally, an opaque picture in ARGB32 and the same picture in RGB32 should give identical BMP files.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The one value that stands for every fully transparent pixel, whatever colour it stores.
+const QRgb clearPixel = qRgba(0, 0, 0, 0);
+
+// The picture as it looks on a white ground, in RGB32, for the formats without alpha. Dropping
+// alpha alone would bring out the colour stored in transparent pixels, which is usually black.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int alpha = qAlpha(c);
+            // Rounds to the nearest value. Black gives 127 at alpha 128 and 128 at alpha 127; an
+            // opaque pixel keeps its colour exactly.
+            auto blend = [alpha](int channel) {
+                return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            line[x] = qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// Sets all fully transparent pixels of an ARGB32 picture to clearPixel, so that colours nobody
+// can see are neither counted nor compared.
+QImage withoutHiddenColours(QImage argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                line[x] = clearPixel;
+        }
+    }
+    return argb;
+}
+
 bool write(const QImage &image, const QString &path, const char *format, int quality)
 {
     QImageWriter writer(path, format);
@@ -29,16 +69,17 @@
 
 bool SaveJpeg(const QImage &image, const QString &path)
 {
-    return write(image.convertToFormat(QImage::Format_RGB32), path, "jpg", 92);
+    return write(onWhite(image), path, "jpg", 92);
 }
 
 QImage ToIndexed(const QImage &image, int maxColours)
 {
     // The scans below read each row as an array of QRgb, which needs exactly this kind of 32-bit
     // layout.
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage argb = withoutHiddenColours(image.convertToFormat(QImage::Format_ARGB32));
     // Each bucket is represented by its most frequent exact colour, so that flat areas keep
-    // their colour exactly (a white ground stays pure white).
+    // their colour exactly (a white ground stays pure white). The only exception is the bucket
+    // with the fully transparent pixels, which is always represented by clearPixel.
     struct Bucket {
         qint64 count = 0;
         QRgb best = 0;
@@ -66,6 +107,11 @@
             b.bestCount = it.value();
         }
     }
+    // Nearly black pixels with an alpha of 1 to 7 share the bucket of the fully transparent ones.
+    // Even where they are more frequent, they must not make the transparent ones visible.
+    const bool hasClear = exact.contains(clearPixel);
+    if (hasClear)
+        buckets[keyOf(clearPixel)].best = clearPixel;
     QList<QPair<quint32, Bucket>> sorted;
     for (auto it = buckets.cbegin(); it != buckets.cend(); ++it)
         sorted.append({it.key(), it.value()});
@@ -80,6 +126,11 @@
             break;
         palette.append(b.best);
     }
+    // Fully transparent pixels need their own entry, however few they are, so it takes the place
+    // of the least used colour. A palette of one colour keeps that colour, since the whole picture
+    // would vanish otherwise.
+    if (hasClear && palette.size() > 1 && !palette.contains(clearPixel))
+        palette.last() = clearPixel;
     QImage out(argb.size(), QImage::Format_Indexed8);
     out.fill(0); // also the padding at the end of each row, which the writers copy
     out.setColorTable(palette);
@@ -103,7 +154,12 @@
                     // Alpha counts double: a difference of 10 in red and 5 in alpha gives 100 + 50
                     // = 150. On equal distance the earlier, more used entry stays.
                     const int d = dr * dr + dg * dg + db * db + 2 * da * da;
-                    if (d < bestDistance) {
+                    // By distance alone, opaque black is nearer to clearPixel (130050) than to
+                    // opaque white (195075). A pixel that is at least half opaque must not vanish
+                    // like that, so it passes over clearPixel if there is any other entry.
+                    const bool vanishes =
+                        palette.size() > 1 && palette[i] == clearPixel && qAlpha(c) >= 128;
+                    if (!vanishes && d < bestDistance) {
                         bestDistance = d;
                         best = i;
                     }
@@ -118,13 +174,15 @@
 
 bool SaveBmp8(const QImage &image, const QString &path)
 {
-    // Going through RGB32 drops transparency, so alpha plays no part in choosing the palette.
-    return WriteIndexedBmp(ToIndexed(image.convertToFormat(QImage::Format_RGB32), 256), 8, path);
+    // On white the picture has no transparency left, so alpha plays no part in choosing the
+    // palette.
+    return WriteIndexedBmp(ToIndexed(onWhite(image), 256), 8, path);
 }
 
 bool SaveBmp1(const QImage &image, const QString &path)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_RGB32);
+    // Transparent parts count as white, and a soft black edge is split at half coverage.
+    const QImage grey = onWhite(image);
     QImage mono(grey.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < grey.height(); ++y) {
